`orvanta-cli set` prints the new values, the settings that changed with them and the count of changed settings before it tries to save. When the save then fails, standard output still says that the settings were changed, although no file was saved with them. Anyone reading that output, or a script that captures it, is misled unless the exit status is checked too.

A `set` whose save fails should print none of that report; the reason on the error stream and the exit status stay as they are. A `set` that succeeds should print the same text in the same order as today.

In CmdSet, once SetSettings has taken the values, the code builds the settings list, prints a line for each given key through PrintValue and then calls PrintChanges. All of that goes straight to io.out. Only after it does CmdSet call SaveAndRecord, which is where SaveConfiguration runs. The report is therefore on standard output before anyone knows whether the file can be written.

The cause is purely one of order. SetSettings changes the state in memory, and the report describes that state correctly. The person running the command reads it as a statement about the file, though, and the last line, "Изменено параметров: ", counts changes as if they were done. If SaveConfiguration returns anything but kExitOk, those lines describe a configuration that is dropped when the process ends.

Take `set --raw panel.cf8 zones.1.type=3 --out copy.cf8`, where copy.cf8 cannot be written, and suppose the value is accepted and changes just that one setting. Under the present lines io.out receives "zones.1.type=3" and "Изменено параметров: 1". Then SaveConfiguration puts its reason on io.err and the command returns kExitFile, which is 3. Captured standard output looks exactly like the start of a successful run.

With the new order the same command leaves the report off io.out. The reason still reaches io.err, because the save gets the same error stream as before, and the status is still whatever SaveConfiguration returned. Nothing about the failure itself changes; only the false claim next to it disappears.

The simplest repair would be to call SaveAndRecord first and print the report afterwards when it returns kExitOk. I don't want that, because SaveConfiguration says on out where it saved, so its line would move ahead of the values. The output of a successful `set` is something scripts may already parse, and a fix for the failing case has no reason to reorder the good one. It would also put the journal work, which may include sending the entry to a server, ahead of the report.

So I need two texts held back: the command's report and SaveConfiguration's own line. The report becomes a std::string built by a helper, SetReport. The save runs with a TCliIo whose out is a std::ostringstream and whose other members are copied from the real one. When the status is kExitOk, the report goes to io.out first and the held line second, which is the present order.

TCliIo holds its streams as references, so I cannot copy io and point its out elsewhere. I build a second one with all five members given: the held stream, then io.err, io.journal, io.terminal and io.sync. Passing err through directly matters, since that is where the reason for a failed save goes, and it should not wait for or depend on the holding of out.

On failure I still pass on whatever the save wrote to the held stream. SaveConfiguration is declared to explain failures on err, so that text is probably empty. Swallowing it silently would still be a new behaviour that I have no reason to introduce. Only the command's own report is withheld.

PrintValue and PrintChanges take a TCliIo today but use nothing of it except out. To write into a string they should take a std::ostream& instead. That is a smaller dependency and lets SetReport reuse them unchanged in wording. The one other caller in this file is the loop in CmdGet, which then passes io.out and prints exactly what it prints now, since `get` saves nothing and has no reason to wait.

SetReport builds the settings list from the state after the set and before the save, as CmdSet does now. I considered building it after the save, but SaveConfiguration takes the state by non-const reference and runs the commit step. SetSettings is documented to leave the state holding what a save stores, so both moments should give the same values. Staying with the present moment means I need not rely on that. A key that Find does not know still yields no line.

SaveAndRecord is shared with CmdImport, so its signature matters there too. I make the report a required argument placed before io, so that a caller has to decide what it wants to say instead of printing beforehand by habit. CmdImport has no report of its own, so it passes an empty string, and its successful output is just the held line from the save, as it is today. The note parameter keeps its default, and the entry's note is still set from it.

The journal step keeps its condition: an entry is made only after a save that returned kExitOk. I put it after the report is printed, so a slow or unusable journal does not delay the news that the file is saved. JournalEntry and RecordInJournal receive the real io, so a journal problem is reported on err as before, and a run without a journal behaves the same way.

For the successful case, the same command with a writable target gives "zones.1.type=3", then "Изменено параметров: 1", then the line from SaveConfiguration, both before and after. If other settings change as well, the line starting "Вместе с ними изменились:" still stands between the values and the count, because PrintChanges keeps its own order.

A test should run `set` with --out pointing into a folder that does not exist and check three things: the status is kExitFile, err is not empty, and out contains neither the given key nor "Изменено параметров". A second one should run a successful `set` and pin the order of the value line, the count and the save line. A successful `import` deserves a check as well that its output is only what the save says, since it goes through the same changed function.

@@ -2,8 +2,8 @@
  * The get, set and import commands on .cf8 files. get loads a file and prints every setting in
  * ListSettings that each key pattern matches. set parses all KEY=VALUE arguments first, loads the
  * file, hands the values to SetSettings and saves. import builds a fresh state from a JSON
- * settings file. set and import both save through SaveAndRecord, which adds a journal entry only
- * when the save succeeds.
+ * settings file. set and import both save through SaveAndRecord, which prints the command's
+ * report and adds a journal entry only when the save succeeds.
  */
 #include "value_commands.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace orv::cli {
 
@@ -29,34 +30,63 @@
 }
 
 // A text from a file may hold control characters: shown escaped, as show prints it.
-void PrintValue(const Setting& s, bool raw, TCliIo& io) {
-    io.out << s.key << '=' << EscapeControls(raw ? s.raw : s.value) << '\n';
+void PrintValue(const Setting& s, bool raw, std::ostream& out) {
+    out << s.key << '=' << EscapeControls(raw ? s.raw : s.value) << '\n';
 }
 
 // What a set changed: the settings tied to the given ones, and how many changed in all.
-void PrintChanges(const SetOutcome& outcome, TCliIo& io) {
+void PrintChanges(const SetOutcome& outcome, std::ostream& out) {
     // Tied keys follow one space and are joined with commas, as in " a, b".
     if (!outcome.tied.empty()) {
-        io.out << "Вместе с ними изменились:";
+        out << "Вместе с ними изменились:";
         for (std::size_t i = 0; i < outcome.tied.size(); ++i) {
-            io.out << (i == 0 ? " " : ", ") << outcome.tied[i];
-        }
-        io.out << '\n';
-    }
-    io.out << "Изменено параметров: " << outcome.changes.diffs.size() << '\n';
-}
-
-// Saves and keeps the save in the journal.
-int SaveAndRecord(TProgramState& state, const std::string& path, TCliIo& io, const std::string& note = {}) {
+            out << (i == 0 ? " " : ", ") << outcome.tied[i];
+        }
+        out << '\n';
+    }
+    out << "Изменено параметров: " << outcome.changes.diffs.size() << '\n';
+}
+
+// What set says of its work: the given keys with their new values, then what changed. Returned
+// as text and not printed here, because it is not true of any file until the save succeeds.
+std::string SetReport(const TProgramState& state, std::span<const SettingValue> values,
+                      const SetOutcome& outcome, bool raw) {
+    std::ostringstream report;
+    // The list is built from the state after the set so that each given key shows its new value;
+    // a key that Find does not know gives no line.
+    const SettingsList list = ListSettings(state);
+    for (const SettingValue& v : values) {
+        if (const Setting* s = list.Find(v.key)) {
+            PrintValue(*s, raw, report);
+        }
+    }
+    PrintChanges(outcome, report);
+    return report.str();
+}
+
+// Saves, prints the report and keeps the save in the journal. The report is the command's own
+// account of what it did, in whole lines (empty: it has none). It goes to out only when the save
+// succeeded, ahead of the line SaveConfiguration prints, so that a failed save is not preceded by
+// changes that no file holds.
+int SaveAndRecord(TProgramState& state, const std::string& path, const std::string& report, TCliIo& io,
+                  const std::string& note = {}) {
+    // What the save says on out is held until its status is known; the reason for a failure goes
+    // straight to err.
+    std::ostringstream held;
+    TCliIo saveIo{held, io.err, io.journal, io.terminal, io.sync};
     // Returns SaveConfiguration's status; the note is empty unless a caller passes one.
-    const int saved = SaveConfiguration(state, path, io);
-    if (saved == kExitOk) {
-        auto entry = JournalEntry(io, journal::TAction::Save, state);
-        if (entry) {
-            entry->note = QString::fromStdString(note);
-        }
-        RecordInJournal(io, std::move(entry), path);
-    }
+    const int saved = SaveConfiguration(state, path, saveIo);
+    if (saved != kExitOk) {
+        io.out << held.str();
+        return saved;
+    }
+    io.out << report << held.str();
+    // The journal comes last: the user need not wait for it to learn that the file is saved.
+    auto entry = JournalEntry(io, journal::TAction::Save, state);
+    if (entry) {
+        entry->note = QString::fromStdString(note);
+    }
+    RecordInJournal(io, std::move(entry), path);
     return saved;
 }
 
@@ -85,7 +115,7 @@
         bool found = false;
         for (const Setting& s : list.items) {
             if (KeyMatches(pattern, s.key)) {
-                PrintValue(s, raw, io);
+                PrintValue(s, raw, io.out);
                 found = true;
             }
         }
@@ -134,17 +164,10 @@
         io.err << EscapeControls(outcome.error) << "\n";
         return kExitFailed;
     }
-    // The list is built again after the set so that each given key prints its new value; a key
-    // that Find does not know prints nothing.
-    const SettingsList list = ListSettings(state);
-    for (const SettingValue& v : values) {
-        if (const Setting* s = list.Find(v.key)) {
-            PrintValue(*s, raw, io);
-        }
-    }
-    PrintChanges(outcome, io);
+    // Made from the state as it was set, but printed by SaveAndRecord only once a file holds it.
+    const std::string report = SetReport(state, values, outcome, raw);
     const auto out = parsed->options.find("--out");
-    return SaveAndRecord(state, out == parsed->options.end() ? file : out->second, io);
+    return SaveAndRecord(state, out == parsed->options.end() ? file : out->second, report, io);
 }
 
 int CmdImport(const TCommandArgs& args, TCliIo& io) {
@@ -177,7 +200,8 @@
         io.err << EscapeControls(outcome.error) << "\n";
         return kExitFailed;
     }
-    return SaveAndRecord(state, parsed->options.find("--out")->second, io);
+    // import has no report of its own: the line that says where the file was saved is enough.
+    return SaveAndRecord(state, parsed->options.find("--out")->second, {}, io);
 }
 
 } // namespace orv::cli
